UPDATE_STATIC_ELEMENTS is hard to follow. One body opens the strength-down history files, applies the "Linear" strength down, moves the plastic potential for non-associated flow and writes the history rows, all mixed with the element loop. The strength-down quantities are picked by the bare numbers 1, 2 and 3, and nothing says that the potential depends on strengths set just before it. Please restructure it so that the function reads as a sequence of those stages and that dependency is stated. Every computed value, history file, record and the calling interface must stay as they are, because the static driver relies on them.

UPDATE_STATIC_ELEMENTS currently does several separate jobs in one body. At iteration 1 it opens the strength-down history files. For each element it relaxes sj2, converts the "Linear" strengths and then moves the plastic potential. At the end it writes one history row per listed element. Each job is short, but they sit inline, one after another and partly nested in the element loop. To follow the overall order, a reader has to go through the details of all of them.

The hardest part to read is the inside of the loop. Two condition blocks follow each other, one under linear_strength_down() and one under non_associated(), and the second has two further conditions of its own. The second block uses results of the first: rs.gkd(e) is computed from rs.gkei(e), rs.alhf(e) and rs.alhd(e), which the first block has just written. The present comment explains that the potential passes through the stress point on the yield surface, but it says nothing about this ordering.

The ordering changes results, as an example shows. Take an element whose "Linear" law has just set gkei to 8, alhf to 0.2 and alhd to 0.1, with i1 at -50. potential_through_stress_point computes k - alpha_f * i1 + alpha_d * i1, so gkd is 8 + 10 - 5 = 13. If the potential were moved first, with the same alphas but a gkei of 10 left from the previous iteration, gkd would be 15. The present code gives 13 and the restructured code must give 13 too, so I want the dependency written down where the potential is computed.

The second obstacle is the argument q of linear_strength. The calls pass 1, 2 and 3, and the comment above the function names the friction angle, the potential angle and the cohesion without tying each one to its number. A swapped pair of angles would compile and still give plausible strengths. I give the three columns names in a small unscoped enum with the explicit values 1, 2 and 3, and make q of that type. The enum converts implicitly to int, so the lookups in sd_a, sd_b, sd_c and sd_res stay as written.

I leave the law inside linear_strength alone. Its tests run in order and a later one that holds overrides an earlier one, which its comment states on purpose. With A = 20, B = 0, C = 100 and R = 10, an i1 of 50 gives 20 - (10 / 100) * 50 = 15, and an i1 of -5 gives A + R = 30. Both values are the same before and after. The step at B may look odd, but changing it would alter computed strengths, and this task is about structure.

For the structure, I move four stages into functions in the anonymous namespace, next to linear_strength: opening the histories, updating the linear strengths of one element, updating the plastic potential of one element, and writing the history rows. File-local functions suit this because no other file needs to call them. The public signature does not change, so the driver's call, made when the model is not beam-only, compiles and behaves as it does today.

I considered splitting the element loop into one loop for strengths and another for potentials. That would also make the order explicit, but it would walk the elements twice for no gain. Keeping one loop with two calls, strengths first, preserves the exact order of operations per element. The comment on the potential function then says that it reads the strengths of this iteration and has to run after them.

The conditions need some care about where they live. The tests on linear_strength_down() and non_associated() stay in the loop, so the caller shows which stages apply to a run. The tests on ground_water() and strength_down() move into the potential function, because they only select which further potentials are moved once the flow rule is non-associated. Both per-element functions take the material from m.ie(e, 5) themselves, so the loop no longer needs mat.

The history list has one edge case that must survive, an element listed twice. Suppose outsd holds 7, 3, 7. The set accepts the first 7 and the 3 and refuses the second 7, so st.history becomes a stream, a stream and a null pointer. When rows are written, the third entry is skipped and element 7 gets one row per iteration, not two. The moved code keeps the same set and the same null entry, so the list still has one slot per listed entry and index k - 1 still matches outsd(k).

The header line is the other detail of the history output. It is written only when st.it is 1, to each stream that is not null, and that condition moves along with the rows. The two layouts are function-local statics and remain so inside the writing function, with the same format strings, so the files keep their columns and widths. I also fetch each stream pointer once instead of indexing st.history twice with the same cast, which changes nothing in the output.

The flag history stays in the main function because it guards both the opening and the writing. It is still true only when nosd is not 0 and the "Linear" law is on. The local nosd has no other use once the two loops over listed entries have moved, so I read m.c.nosd directly in that condition and in the two new functions. Opening still happens before the element loop, and writing still follows the copy of sj2 into sj2o.

Arithmetic must stay bit for bit the same, since the iteration feeds these values into its next matrix. So I do not regroup expressions: the angles are multiplied by kDegToRad after linear_strength returns, drucker_prager is called with the same two pairs, and each potential goes through potential_through_stress_point with its arguments in the same order. The relaxation of rs.sj2(e) and the warning about the capped out-of-plane stress stay in place, untouched.

No test should need to change, and the existing static tests should give the same numbers. If I were to pin more, I would run one update with "Linear" strength down and non-associated flow together and compare gkd with the value from the freshly written gkei, alhf and alhd. A second check would list an element twice and expect one header and one row per iteration in its file. Both go through UPDATE_STATIC_ELEMENTS, so they do not depend on how the stages are divided.

@@ -48,10 +48,14 @@
 
 namespace {
 
+// The quantities of the "Linear" strength down: their columns in sd_a, sd_b,
+// sd_c and sd_res.
+enum StrengthColumn { kFrictionAngle = 1, kPotentialAngle = 2, kCohesion = 3 };
+
 // "Linear" strength down of one quantity (friction angle, potential angle or
 // cohesion) at the first invariant i1. The tests run in order and a later one
 // that holds overrides an earlier one.
-double linear_strength(const Model& m, int mat, int q, double i1) {
+double linear_strength(const Model& m, int mat, StrengthColumn q, double i1) {
     const double A = m.sd_a(mat, q), B = m.sd_b(mat, q), C = m.sd_c(mat, q), R = m.sd_res(mat, q);
     double v = 0.0;
     if (i1 < B) v = A + R;
@@ -60,24 +64,66 @@
     return v;
 }
 
+// One history file per listed element: an element listed twice keeps one, and
+// its repeated entry is null.
+void open_strength_history(const Model& m, StaticState& st, rec::Units& units) {
+    st.history.clear();
+    std::set<int> seen;
+    for (int k = 1; k <= m.c.nosd; ++k)
+        st.history.push_back(seen.insert(m.outsd(k)).second
+                                 ? &units.open_stream(rec::history_file_name("file_strength down", m.outsd(k)))
+                                 : nullptr);
+}
+
+// The strengths of element e by the "Linear" law at its first invariant i1.
+void update_linear_strengths(const Model& m, RunState& rs, int e, double i1) {
+    const int mat = m.ie(e, 5);
+    const double phi = linear_strength(m, mat, kFrictionAngle, i1) * kDegToRad;
+    const double psi = linear_strength(m, mat, kPotentialAngle, i1) * kDegToRad;
+    const double c = linear_strength(m, mat, kCohesion, i1);
+    const DruckerPrager f = drucker_prager(phi, c), p = drucker_prager(psi, c);
+    rs.alhf(e) = f.alpha;
+    rs.gkei(e) = f.k;
+    rs.alhd(e) = p.alpha;
+}
+
+// Non-associated flow: the plastic potential passes through the stress point
+// of element e on the yield surface. With strength down it reads the strengths
+// of this iteration, so it runs after update_linear_strengths.
+void update_plastic_potential(const Model& m, RunState& rs, StaticState& st, int e, double i1) {
+    const int mat = m.ie(e, 5);
+    rs.ekpsi(e) = potential_through_stress_point(m.chi(mat), m.phi(mat), m.phid(mat), i1);
+    if (m.ctl.ground_water())
+        st.ekpw(e) = potential_through_stress_point(st.ekw(e), m.phi(mat), m.phid(mat), i1);
+    if (m.ctl.strength_down())
+        rs.gkd(e) = potential_through_stress_point(rs.gkei(e), rs.alhf(e), rs.alhd(e), i1);
+}
+
+// The row of this iteration in every history file, after the header at the
+// first iteration.
+void write_strength_history(const Model& m, const RunState& rs, const StaticState& st, const FArray1<double>& i1) {
+    static const rec::Layout Lhead(
+        "(\"element\",4X,\"step\",14X,\"I1\",17X,\"alhf\",16X,\"alhd\",17X,\"gkei\")");
+    static const rec::Layout Lrow("(I5,I10,3X,4E20.10)");
+    for (int k = 1; k <= m.c.nosd; ++k) {
+        rec::Unit* h = st.history[static_cast<std::size_t>(k - 1)];
+        if (!h) continue;
+        const int e = m.outsd(k);
+        if (st.it == 1) h->write(Lhead);
+        h->write(Lrow, {e, st.it, i1(e), rs.alhf(e), rs.alhd(e), rs.gkei(e)});
+    }
+}
+
 }  // namespace
 
 void UPDATE_STATIC_ELEMENTS(const Model& m, RunState& rs, StaticState& st, const FArray1<double>& sol,
                             rec::Units& units) {
     const Controls& ctl = m.ctl;
-    const int nem = m.c.nem, neq = m.c.neq, nosd = m.c.nosd;
+    const int nem = m.c.nem, neq = m.c.neq;
     rec::Unit& out = units[iout];
-    const bool history = nosd != 0 && ctl.linear_strength_down();
+    const bool history = m.c.nosd != 0 && ctl.linear_strength_down();
 
-    if (st.it == 1 && history) {
-        // One file per listed element: an element listed twice keeps one.
-        st.history.clear();
-        std::set<int> seen;
-        for (int k = 1; k <= nosd; ++k)
-            st.history.push_back(seen.insert(m.outsd(k)).second
-                                     ? &units.open_stream(rec::history_file_name("file_strength down", m.outsd(k)))
-                                     : nullptr);
-    }
+    if (st.it == 1 && history) open_strength_history(m, st, units);
 
     // The solution by total degree of freedom (0 where constrained).
     FArray1<double> d(m.c.ntdof + 3 * m.c.nbnode, 0.0);
@@ -94,25 +140,8 @@
         // J2 is relaxed the other way round from the velocities: the new
         // value has the weight 1 - kasoku.
         rs.sj2(e) = (1.0 - w) * cs.j2 + w * st.sj2o(e);
-        const int mat = m.ie(e, 5);
-        if (ctl.linear_strength_down()) {
-            const double phi = linear_strength(m, mat, 1, cs.i1) * kDegToRad;
-            const double psi = linear_strength(m, mat, 2, cs.i1) * kDegToRad;
-            const double c = linear_strength(m, mat, 3, cs.i1);
-            const DruckerPrager f = drucker_prager(phi, c), p = drucker_prager(psi, c);
-            rs.alhf(e) = f.alpha;
-            rs.gkei(e) = f.k;
-            rs.alhd(e) = p.alpha;
-        }
-        if (ctl.non_associated()) {
-            // The plastic potential passes through the element's stress point
-            // on the yield surface.
-            rs.ekpsi(e) = potential_through_stress_point(m.chi(mat), m.phi(mat), m.phid(mat), cs.i1);
-            if (ctl.ground_water())
-                st.ekpw(e) = potential_through_stress_point(st.ekw(e), m.phi(mat), m.phid(mat), cs.i1);
-            if (ctl.strength_down())
-                rs.gkd(e) = potential_through_stress_point(rs.gkei(e), rs.alhf(e), rs.alhd(e), cs.i1);
-        }
+        if (ctl.linear_strength_down()) update_linear_strengths(m, rs, e, cs.i1);
+        if (ctl.non_associated()) update_plastic_potential(m, rs, st, e, cs.i1);
     }
     if (capped) warn_sz_cap(st, units);
     // The "High order" matrix of the next iteration reads the relaxed J2.
@@ -125,18 +154,7 @@
             "too small");
     for (int e = 1; e <= nem; ++e) st.sj2o(e) = rs.sj2(e);
 
-    if (history) {
-        static const rec::Layout Lhead(
-            "(\"element\",4X,\"step\",14X,\"I1\",17X,\"alhf\",16X,\"alhd\",17X,\"gkei\")");
-        static const rec::Layout Lrow("(I5,I10,3X,4E20.10)");
-        for (int k = 1; k <= nosd; ++k) {
-            if (!st.history[static_cast<std::size_t>(k - 1)]) continue;
-            rec::Unit& h = *st.history[static_cast<std::size_t>(k - 1)];
-            const int e = m.outsd(k);
-            if (st.it == 1) h.write(Lhead);
-            h.write(Lrow, {e, st.it, i1(e), rs.alhf(e), rs.alhd(e), rs.gkei(e)});
-        }
-    }
+    if (history) write_strength_history(m, rs, st, i1);
 }
 
 }  // namespace geo
